The mathematics and rounding functions reduce an array argument to a single number. SUM(SQRT({1,4,9})) therefore adds up one square root instead of three, and the wrong total comes without any error. When an argument is an array of several elements, these functions should return an array of results. Each element should carry its own number or error, so that one bad element does not spoil the rest. Functions of two arguments should pair arrays with single values, rows and columns in the usual spreadsheet way, with #N/A where sizes do not match. Results without such arrays must stay the same.

Every computing handler here follows one pattern: it declares a `double`, fills it through `number_argument`, and sets one number or one error in `result`. Nothing in that pattern looks at the shape of the argument. An array constant such as {1,4,9} is a legitimate evaluated argument of kind `bvt_array`, yet the handler asks it for one `double` and carries on with that.

The harm is that the answer is wrong without looking wrong. For SQRT({1,4,9}) the present `unary` obtains one `x`, probably the first element, and returns the single number 1. A surrounding SUM then gives 1 where a spreadsheet user expects 6. The statistical functions already collect all elements of an array argument, so the elements are lost in the mathematics handler and not in the sum.

The conversion functions are the wrong place for a remedy. Their contract is one number per value, and other handlers rely on it. What is missing is a step above the conversion: decide whether an argument has several elements, run the existing computation once per position, and store the answers in an array. `xls_value_array` and `xls_value_array_set` already exist for building such a result, so no other file has to change.

I want that step written once, as a helper called `map_elements`. It receives the computation as a callable that takes a place for the result and a set of single values. A plain function pointer would serve FACT or MOD, but `unary` also has to carry `function`, `low` and `high`, and the rounding handlers carry their `half`. A small template that accepts a lambda keeps those parameters where they are now. The alternative, a loop in every handler, would repeat the pairing rules more than ten times.

The shape of the result is the largest row count and the largest column count among the array arguments. An array of one row serves every row, an array of one column serves every column, and an argument that is no array serves every position. So MOD({7,-7},3) becomes a row of two results, and a column paired with a row gives a full table. Where a longer array has no element at a position, the value there is #N/A, and the ordinary error propagation turns it into that element's result.

MOD({7,-7},3) shows the two-argument case with numbers. Today the handler reads one `a`, probably 7, and returns 1. Under the new code the first position still gives 1. At the second position `fmod(7, 3)` is 1, the signs of -7 and 3 differ, and the remainder becomes 3 - 1 = 2. The result is {1,2}, computed by the same arithmetic as before.

Errors need care, because each element must keep its own. The computation for one position gets a freshly emptied value as its target, just as a handler's `result` comes in empty, so a failed conversion behaves as it does for a single argument. MOD({1,2},{0,5}) then gives #DIV/0! followed by 2. The early `return` statements inside a lambda leave only that position, not the whole loop, which is exactly what I need.

Existing formulas must not shift, so the mapping applies only when the result would have more than one element. With no array, or with a one-element array such as {4}, `map_elements` calls the computation once with the original arguments and the original `result`, and the answer is still a single value. An array of no elements takes the same path when nothing larger accompanies it. I compute the product of rows and columns in 64 bits, since both counts are 16-bit values and their product can exceed an `int`.

A reference to a formula cell arrives as a `vt_expr` that carries the cell's cache, and that cache could itself be an array. A cell stands for one value in a spreadsheet, so I treat only a `vt_basic` array as an array argument. Ranges keep their present meaning too: they are passed on as they are and converted by the formula's row at each position. Unrolling ranges would change ordinary formulas, and nobody wants that from this step.

Ownership stays simple. The single values handed to the computation are shallow copies that borrow a string or a range from the argument, and the helper never frees them, since arguments belong to whoever called the handler. The results are numbers or errors, which own nothing, so storing them in the array leaves nothing to release. If the array itself cannot be allocated, `result` becomes the internal out-of-memory error, because a handler does not fail by status.

Some handlers can become shorter on the way. LN and LOG10 each do their own conversion because their domain is `x > 0`, while `unary` takes closed bounds. With a lower bound of 0 the outcome is the same: the logarithm of 0 is minus infinity, and `number_result` turns anything that is not finite into #NUM!. RADIANS and DEGREES only multiply by a constant, so two small functions let them go through `unary` with unlimited bounds. All four then gain array support from one place.

The other handlers keep their formulas. LOG, FACT, MOD, ATAN2 and POWER move their bodies into the lambda unchanged apart from the names of the target and the values. EVEN, ODD, ROUND and TRUNC already delegate to `even_odd` and `round_digits`, so only the calls need wrapping, and those two functions stay untouched. A useful consequence is that the digits of ROUND may be an array as well: ROUND(2.5,{0,1}) gives {3,2.5}. The constants, such as PI and NA, take no arguments and need nothing.

One effect deserves a check outside this code. A cell whose whole formula is SQRT({4,9}) now ends up with an array as its result instead of a number. A formula that consists of nothing but an array constant probably leaves the same kind of value already, so display and saving should cope with it, but I want to confirm that before relying on it. The comment at the top also has to mention arrays, since it describes how arguments convert.

Tests should pin down SQRT({1,4,9}) as one row of 1, 2 and 3, and SQRT({4,-1}) as 2 followed by #NUM!. A column against a row, for instance MOD({7;8},{2,3}), should give two rows of {1,1} and {0,2}, while MOD({1,2,3},{2,2}) should end in #N/A. On the side that must not move, SQRT(4) and SQRT({4}) should both remain a plain 2, and LN(0) and LOG10(0) should remain #NUM!. A SUM around SQRT({1,4,9}) that returns 6 covers the case that motivates all this.

@@ -2,8 +2,10 @@
  * Worksheet functions: single-argument mathematics, rounding and constants.
  *
  * Arguments convert with errors handed on as the result, a range by its
- * cell in the formula's row.  A result that is no finite number (EXP of a
- * large value) is #NUM!: a cell never holds an infinity.
+ * cell in the formula's row.  An array argument of several elements gives
+ * an array of results, each element with its own number or error.  A
+ * result that is no finite number (EXP of a large value) is #NUM!: a cell
+ * never holds an infinity.
  */
 #include <math.h>
 
@@ -65,6 +67,69 @@
   return false;
 }
 
+/* No function here reads more arguments than this. */
+static const int kMostArguments = 2;
+
+/* Only an array that is itself the argument counts: a reference to a cell
+ * stands for one value, whatever the cell's cache holds. */
+static bool is_array_argument(const xls_value_t* argument) {
+  return argument->kind == vt_basic && argument->u.basic.kind == bvt_array;
+}
+
+/* What argument contributes at a position of an array result; element only
+ * borrows it and is not freed.  An array of one row serves every row, one
+ * of one column every column; beyond the end of a longer one is #N/A. */
+static void element_of(const xls_value_t* argument, int row, int column, xls_value_t* element) {
+  if (!is_array_argument(argument)) {
+    *element = *argument;
+    return;
+  }
+  const xls_basic_array_t* array = &argument->u.basic.u.array;
+  if (array->rows == 1) row = 0;
+  if (array->columns == 1) column = 0;
+  if (row >= array->rows || column >= array->columns) {
+    xls_value_error(element, xls_error_na);
+    return;
+  }
+  size_t index = static_cast<size_t>(row) * array->columns + static_cast<size_t>(column);
+  xls_value_empty(element);
+  element->u.basic = array->elements[index];
+}
+
+/* Runs single(result, args) once, or, when an argument is an array of
+ * several elements, once for each element of an array result.  single sets
+ * a number or an error, which own no memory. */
+template <typename Single>
+static void map_elements(xls_value_t* result, const xls_value_t* args, int count,
+                         const Single& single) {
+  int rows = 0, columns = 0;
+  for (int i = 0; i < count && i < kMostArguments; ++i) {
+    if (!is_array_argument(&args[i])) continue;
+    const xls_basic_array_t* array = &args[i].u.basic.u.array;
+    if (array->rows > rows) rows = array->rows;
+    if (array->columns > columns) columns = array->columns;
+  }
+  if (static_cast<int64_t>(rows) * columns <= 1) {
+    single(result, args);
+    return;
+  }
+  if (xls_value_array(result, static_cast<uint16_t>(rows), static_cast<uint16_t>(columns))) {
+    xls_value_error(result, xls_error_out_of_memory);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      xls_value_t values[kMostArguments];
+      for (int i = 0; i < count && i < kMostArguments; ++i)
+        element_of(&args[i], row, column, &values[i]);
+      xls_value_t element;
+      xls_value_empty(&element);
+      single(&element, values);
+      xls_value_array_set(result, row, column, &element);
+    }
+  }
+}
+
 static void number_result(xls_value_t* result, double number, bool in_domain) {
   if (in_domain && isfinite(number)) xls_value_double(result, number);
   else xls_value_error(result, xls_error_num);
@@ -75,9 +140,11 @@
 /* f(args[0]); values outside [low, high] are #NUM!. */
 static void unary(xls_value_t* result, xls_recalc_env* env, const xls_value_t* args, int count,
                   double (*function)(double), double low, double high) {
-  double x;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  number_result(result, function(x), x >= low && x <= high);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    double x;
+    if (!number_argument(element, env, values, count, 0, &x)) return;
+    number_result(element, function(x), x >= low && x <= high);
+  });
 }
 
 void xls_expr_func_sin(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
@@ -120,50 +187,51 @@
   unary(result, env, args, count, acos, -1, 1);
 }
 
+/* The logarithm of 0 is infinite and so #NUM! as well. */
 void xls_expr_func_ln(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  double x;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  number_result(result, log(x), x > 0);
+  unary(result, env, args, count, log, 0, HUGE_VAL);
 }
 
 void xls_expr_func_log10(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  double x;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  number_result(result, log10(x), x > 0);
+  unary(result, env, args, count, log10, 0, HUGE_VAL);
 }
 
 void xls_expr_func_log(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  double x, base = 10;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  if (count > 1 && !number_argument(result, env, args, count, 1, &base)) return;
-  number_result(result, log(x) / log(base), x > 0 && base > 0 && base != 1);
-}
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    double x, base = 10;
+    if (!number_argument(element, env, values, count, 0, &x)) return;
+    if (count > 1 && !number_argument(element, env, values, count, 1, &base)) return;
+    number_result(element, log(x) / log(base), x > 0 && base > 0 && base != 1);
+  });
+}
+
+static double degrees_to_radians(double x) { return x * (kPi / 180); }
+
+static double radians_to_degrees(double x) { return x * (180 / kPi); }
 
 void xls_expr_func_radians(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
                            int count) {
-  double x;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  number_result(result, x * (kPi / 180), true);
+  unary(result, env, args, count, degrees_to_radians, -HUGE_VAL, HUGE_VAL);
 }
 
 void xls_expr_func_degrees(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
                            int count) {
-  double x;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  number_result(result, x * (180 / kPi), true);
+  unary(result, env, args, count, radians_to_degrees, -HUGE_VAL, HUGE_VAL);
 }
 
 void xls_expr_func_fact(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  double n;
-  if (!number_argument(result, env, args, count, 0, &n)) return;
-  /* 171! no longer fits in a double. */
-  if (n < 0 || n >= 171) {
-    xls_value_error(result, xls_error_num);
-    return;
-  }
-  double product = 1;
-  for (int factor = static_cast<int>(n); factor >= 2; --factor) product *= factor;
-  xls_value_double(result, product);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    double n;
+    if (!number_argument(element, env, values, count, 0, &n)) return;
+    /* 171! no longer fits in a double. */
+    if (n < 0 || n >= 171) {
+      xls_value_error(element, xls_error_num);
+      return;
+    }
+    double product = 1;
+    for (int factor = static_cast<int>(n); factor >= 2; --factor) product *= factor;
+    xls_value_double(element, product);
+  });
 }
 
 /* EVEN and ODD away from zero; the result is a long, so that a huge value
@@ -182,11 +250,15 @@
 }
 
 void xls_expr_func_even(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  even_odd(result, env, args, count, false);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    even_odd(element, env, values, count, false);
+  });
 }
 
 void xls_expr_func_odd(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  even_odd(result, env, args, count, true);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    even_odd(element, env, values, count, true);
+  });
 }
 
 /* ---- Rounding ------------------------------------------------------------ */
@@ -213,52 +285,62 @@
 }
 
 void xls_expr_func_round(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  round_digits(result, env, args, count, 0.5);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    round_digits(element, env, values, count, 0.5);
+  });
 }
 
 void xls_expr_func_trunc(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  round_digits(result, env, args, count, 0);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    round_digits(element, env, values, count, 0);
+  });
 }
 
 /* ---- Two arguments ------------------------------------------------------- */
 
 /* The remainder takes the sign of the divisor; a zero remainder has none. */
 void xls_expr_func_mod(xls_value_t* result, xls_recalc_env* env, xls_value_t* args, int count) {
-  double a, b;
-  if (!number_argument(result, env, args, count, 0, &a)) return;
-  if (!number_argument(result, env, args, count, 1, &b)) return;
-  if (b == 0) {
-    xls_value_error(result, xls_error_div0);
-    return;
-  }
-  double remainder = fmod(fabs(a), fabs(b));
-  if (remainder > 0 && (a < 0) != (b < 0)) remainder = fabs(b) - remainder;
-  if (remainder != 0 && b < 0) remainder = -remainder;
-  xls_value_double(result, remainder);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    double a, b;
+    if (!number_argument(element, env, values, count, 0, &a)) return;
+    if (!number_argument(element, env, values, count, 1, &b)) return;
+    if (b == 0) {
+      xls_value_error(element, xls_error_div0);
+      return;
+    }
+    double remainder = fmod(fabs(a), fabs(b));
+    if (remainder > 0 && (a < 0) != (b < 0)) remainder = fabs(b) - remainder;
+    if (remainder != 0 && b < 0) remainder = -remainder;
+    xls_value_double(element, remainder);
+  });
 }
 
 void xls_expr_func_atan2(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
                          int count) {
-  double x, y;
-  if (!number_argument(result, env, args, count, 0, &x)) return;
-  if (!number_argument(result, env, args, count, 1, &y)) return;
-  if (x == 0 && y == 0) {
-    xls_value_error(result, xls_error_div0);
-    return;
-  }
-  xls_value_double(result, atan2(y, x));
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    double x, y;
+    if (!number_argument(element, env, values, count, 0, &x)) return;
+    if (!number_argument(element, env, values, count, 1, &y)) return;
+    if (x == 0 && y == 0) {
+      xls_value_error(element, xls_error_div0);
+      return;
+    }
+    xls_value_double(element, atan2(y, x));
+  });
 }
 
 /* The power of the ^ operator, on the converted arguments. */
 void xls_expr_func_power(xls_value_t* result, xls_recalc_env* env, xls_value_t* args,
                          int count) {
-  double base, exponent;
-  if (!number_argument(result, env, args, count, 0, &base)) return;
-  if (!number_argument(result, env, args, count, 1, &exponent)) return;
-  xls_value_t left, right;
-  xls_value_double(&left, base);
-  xls_value_double(&right, exponent);
-  xls_value_arith(result, &left, &right, arith_power);
+  map_elements(result, args, count, [=](xls_value_t* element, const xls_value_t* values) {
+    double base, exponent;
+    if (!number_argument(element, env, values, count, 0, &base)) return;
+    if (!number_argument(element, env, values, count, 1, &exponent)) return;
+    xls_value_t left, right;
+    xls_value_double(&left, base);
+    xls_value_double(&right, exponent);
+    xls_value_arith(element, &left, &right, arith_power);
+  });
 }
 
 /* ---- Constants ----------------------------------------------------------- */
